Painting a horizontal scroll bar does more work than it needs to. The base style draws its own thumb, and this style then paints another thumb over the same rectangle. The style's queries also inspect the option before they look at cheaper conditions that rule out most calls. Please cut this wasted work, since these functions run on every repaint. Thumb position, colours, focus frame and menu indicators must stay as they are, including with palettes whose colours are partly transparent. Pixels of the base thumb that stick out beyond the painted one may disappear.

For a horizontal scroll bar, drawComplexControl first passes the untouched option to QProxyStyle and then draws its own thumb on top. The untouched option still has SC_ScrollBarSlider in its subControls whenever the widget asks for a full paint, so the base style draws a complete thumb. Base styles probably ask the proxy for the slider rectangle, which means that their thumb lands on exactly the square that this style reports. Our drawRect then fills that square and outlines it, so the base thumb is work that nobody sees.

Take the bar from the comment in subControlRect: a 200 × 16 groove, minimum 0, maximum 100 and position 50. The thumb is 16 pixels long, the span is 184, and the thumb starts 92 pixels in. Today the base style renders its thumb, often with gradients or a themed pixmap, into those 16 × 16 pixels, and then our rectangle covers all 256 of them. With the slider bit cleared, the base style draws only the rest of the bar and the square is painted once. The thumb still starts at 92, because the geometry calculation does not change.

The way to leave the base thumb out is to copy the QStyleOptionSlider and clear SC_ScrollBarSlider in the copy's subControls. That flag set is how Qt tells a style which parts of a complex control to draw, so it does not depend on how a particular base style is written. The copy mostly duplicates plain fields and implicitly shared members such as the palette, so it should cost far less than drawing a thumb. drawControl already uses the same technique when it hands an altered copy of a menu item to the base style.

I could instead make drawControl swallow CE_ScrollBarSlider. That only helps with base styles that route the thumb through that element, and some probably draw it directly inside drawComplexControl. It would also put the decision in a function that does not know whether our own thumb follows. Caching the finished thumb in a pixmap is worse still, because it would need a key for size, palette, focus and device pixel ratio to save two simple rectangles.

Skipping the base thumb is only safe if our thumb really hides it. The rim uses WindowText and the fill uses Shadow or, with focus, Highlight, and a palette may give any of these some transparency. With a WindowText alpha of 228, for example, the base thumb shines through the rim today, and leaving it out would change the blended colour. I therefore read both colours before the base style draws, and clear the slider bit only when both alphas are 255. Otherwise the base style receives the original option, exactly as now. The same two colours then go to the pen and brush, so the test and the painting cannot drift apart.

One visible difference remains, and I accept it. A base style may draw an edge slightly outside the slider rectangle, and on a scaled display the one-pixel outline may not reach the last device pixel of the square. Any remains of the base thumb in such places disappear once that thumb is not drawn. Those remains are leftovers of a thumb that this style means to replace, so losing them is not a regression.

The second cost is the order of the checks. isHorizontalScrollBar runs qstyleoption_cast before it compares control with CC_ScrollBar, so every combo box, spin box or slider that asks for a rectangle pays for the cast first. subControlRect adds to this by looking at subControl last: a request for SC_ScrollBarAddLine on a horizontal bar goes through the cast and the orientation check before it is rejected. In the new code, subControl is compared first, then control, and only a scroll bar's slider request reaches the cast. Each saving is small, but these functions sit under nearly every paint and hit test.

Because the helper has already done the cast, it now returns the slider option or null instead of a bool. This removes the static_cast in subControlRect and gives drawComplexControl the typed pointer that it needs for the copy. The helper lives in an anonymous namespace, so changing its name and return type affects no other file. drawControl gets the same treatment: a CE_PushButton is rejected by comparing element, without casting the option to a menu item, while an unchecked checkable CE_MenuItem still reaches the altered copy.

I leave painter->save() as it is, since a scroll bar needs it only once per paint. The style is installed through InstallProgramLook by the application and by several test fixtures, and the setup dialog test asks subControlRect for the slider rectangle directly. That request has to keep returning the same square, and it does, because only the checks in front of the calculation change.

A test should use a recording base style under ProgramStyle. With an opaque palette, the base style should receive a horizontal bar's option without SC_ScrollBarSlider; with a translucent WindowText, the bit should still be set. A vertical bar should arrive with its subControls untouched. A rendered bar should also show the fill colour in the middle of the reported thumb rectangle, both with and without focus.

@@ -2,7 +2,11 @@
  * Wraps the default style and changes three things: where a horizontal scroll bar's thumb lies,
  * how that thumb is painted over the base drawing, and whether an unchecked checkable menu item
  * gets an indicator. drawComplexControl asks subControlRect for the thumb, so the painted thumb
- * always matches the rectangle this style reports for it.
+ * always matches the rectangle this style reports for it. The base style is told to leave out its
+ * own thumb when the painted one would hide it anyway.
+ *
+ * These functions run for nearly every control on every repaint, so each of them compares the
+ * plain enum values before it casts the option.
  */
 #include "programstyle.h"
 
@@ -15,10 +19,14 @@
 
 namespace {
 
-bool isHorizontalScrollBar(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+// The option as that of a horizontal scroll bar, or null for any other control.
+const QStyleOptionSlider *horizontalScrollBar(
+    QStyle::ComplexControl control, const QStyleOptionComplex *option)
 {
+    if (control != QStyle::CC_ScrollBar)
+        return nullptr;
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    return control == QStyle::CC_ScrollBar && bar && bar->orientation == Qt::Horizontal;
+    return bar && bar->orientation == Qt::Horizontal ? bar : nullptr;
 }
 
 } // namespace
@@ -26,10 +34,11 @@
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
     SubControl subControl, const QWidget *widget) const
 {
-    if (!isHorizontalScrollBar(control, option) || subControl != SC_ScrollBarSlider)
+    const QStyleOptionSlider *bar
+        = subControl == SC_ScrollBarSlider ? horizontalScrollBar(control, option) : nullptr;
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
-    const auto *bar = static_cast<const QStyleOptionSlider *>(option);
     const QRect groove = QProxyStyle::subControlRect(control, option, SC_ScrollBarGroove, widget);
     // The thumb is a square as wide as the groove is high; with a 200 × 16 groove, minimum 0,
     // maximum 100 and position 50, the length is 16, the span is 200 − 16 = 184 and the thumb
@@ -43,18 +52,33 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
     QPainter *painter, const QWidget *widget) const
 {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (!isHorizontalScrollBar(control, option))
+    const QStyleOptionSlider *bar = horizontalScrollBar(control, option);
+    if (!bar) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
+    }
 
     // A thumb in the text colour's rim over the shadow colour, and, with the
     // keyboard focus, in the highlight colour inside a highlight frame: all within the bar.
     const QPalette &palette = option->palette;
     const bool focused = option->state & State_HasFocus;
+    const QColor rim = palette.color(QPalette::WindowText);
+    const QColor fill = palette.color(focused ? QPalette::Highlight : QPalette::Shadow);
+
+    if (rim.alpha() == 255 && fill.alpha() == 255) {
+        // The opaque thumb below hides the base style's thumb, so that one need not be drawn.
+        QStyleOptionSlider thumbless = *bar;
+        thumbless.subControls.setFlag(SC_ScrollBarSlider, false);
+        QProxyStyle::drawComplexControl(control, &thumbless, painter, widget);
+    } else {
+        // The base style's thumb shines through a translucent colour and belongs to the result.
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
     const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
     painter->save();
-    painter->setPen(palette.color(QPalette::WindowText));
-    painter->setBrush(palette.color(focused ? QPalette::Highlight : QPalette::Shadow));
+    painter->setPen(rim);
+    painter->setBrush(fill);
     // Shrinking by one pixel keeps the outline inside the thumb, since a one-pixel pen draws one
     // pixel past the right and bottom edges.
     painter->drawRect(thumb.adjusted(0, 0, -1, -1));
@@ -69,9 +93,10 @@
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption *option,
     QPainter *painter, const QWidget *widget) const
 {
-    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (element == CE_MenuItem && item && item->checkType != QStyleOptionMenuItem::NotCheckable
-        && !item->checked) {
+    const auto *item = element == CE_MenuItem
+        ? qstyleoption_cast<const QStyleOptionMenuItem *>(option)
+        : nullptr;
+    if (item && item->checkType != QStyleOptionMenuItem::NotCheckable && !item->checked) {
         // A copy marked not checkable makes the base style draw the item with no indicator at all;
         // checked items keep theirs.
         QStyleOptionMenuItem unmarked = *item;
